ShiftChunkOffsets corrects the stco and co64 tables when media data moves, but it leaves the saio atoms of the same tracks untouched. These also hold absolute file offsets, to sample auxiliary information, so after a shift they point at the wrong bytes and the call still reports success.

Offsets in a track's saio atoms should move by the same rule as chunk offsets, in both the 32-bit and 64-bit forms, with or without the optional type fields. A saio atom that is truncated, or an offset that would no longer fit its field, should make the call return false.

VisitChunkTables walks the atoms of moov, enters trak, mdia, minf and stbl, and acts on exactly two leaf types: stco and co64. A saio atom matches neither condition, so the loop moves on to the next atom. In the MP4 format, a saio atom inside a track's sample table gives positions of sample auxiliary information counted from the start of the file. These are the same kind of number as the chunk offsets, and they go stale for the same reason.

The silence is the worst part. The gain tag code calls ShiftChunkOffsets with the old end of the edited area and a delta, and it reports damage only when the result is false. A moov with a saio atom gives true today, so that caller has no sign that part of the track now refers to the wrong bytes. The chunks would still be found, but any reader that needs the auxiliary information would look in the wrong place.

Take a version 0 saio atom of 20 bytes: an 8-byte header, 4 zero bytes of version and flags, a count of 1, and one 4-byte entry holding 5000. With from at 4000 and delta at 1000, the entry stays 5000 under the present code, while an stco entry of 5000 in the same track becomes 6000. With the change both entries become 6000, so they agree again about where the data went.

The arithmetic needs nothing new. ShiftTable already skips an offset below from and already computes a limit from the entry width, so that a shifted offset still fits its field. What differs for saio is where the count stands and how the width is known. ShiftTable currently derives both from the atom itself: the width is 8 for co64 and 4 otherwise, and the count comes straight after the version and flags.

I could add saio conditions to those derivations inside ShiftTable, but then one function would mix three table formats with the shifting rule. A separate shifting loop for saio would be worse, because the from test and the limit would exist twice and could drift apart. I prefer to split the work: small readers turn an atom into the position of its first entry, the entry count and the width, and ShiftTable works on that description alone.

The saio layout has two variable parts. Version 0 stores 4-byte offsets and later versions store 8-byte ones, so the width comes from the version byte and not from the atom type. The lowest flag bit says that a 4-byte type and a 4-byte type parameter stand between the flags and the entry count, which pushes the count 8 bytes further. Both facts sit in the first 4 bytes of the body, so the reader must check that those bytes lie inside the atom before it reads them.

The flag matters in practice as well as in principle. Suppose a 28-byte version 0 saio atom has the flag set, the type cenc, a zero parameter, a count of 1 and one entry. If the flag were ignored, the four letters of the type would be read as a count of 1667591779. The space after that position allows only 3 entries, so a healthy file would be rejected as damaged. With the 8 bytes skipped, the count reads as 1 and exactly 4 bytes remain for the single entry.

The bounds checks are worth sharing between the readers. ShiftTable now checks that the 4-byte count ends within the atom, then compares the count with the remaining bytes divided by the width, which avoids overflow for a huge count. I move both checks into one helper that takes the count position and the width. The stco and co64 reader passes the same position and the same widths as today, so the same malformed chunk tables are refused as before.

A damaged saio atom therefore becomes a failure, where today it passes unnoticed. That is a visible change, but it fits the contract in the header, which promises false when the tables are damaged. Guessing at a truncated table, or skipping it, would bring back the silent success that this work is meant to remove. An atom that announces more entries than it holds is treated the same way.

The field limit follows from the width in the same manner. A version 0 entry of 4294967000 cannot take a delta of 1000, because the largest 32-bit value is 4294967295. With the present code that entry is never examined. After the change it reaches the existing limit logic, and the call returns false as the header describes. Version 1 entries get the 64-bit limit, so an offset beyond 4 GiB can be shifted normally.

I do not convert a version 0 atom to version 1 when an offset outgrows its field. The entries are rewritten in place, and wider ones would make the atom and each container around it longer. The delta that the caller passes presumably depends on the length of moov, so it could become wrong in the middle of the operation. Returning false is the existing answer for chunk tables, and saio should behave alike.

Two cases need no special handling. A saio atom with a count of 0 gives a table with no entries, so the loop does nothing and the call can succeed. An offset below from is skipped by the same continue that serves stco, because the data it refers to did not move. The early return for a zero delta also stays ahead of any parsing, so such a call examines no saio atom at all.

The comments need care because several of them name only stco and co64. The opening comment and the one above VisitChunkTables should mention saio, and the definition of ShiftChunkOffsets should say that auxiliary information offsets move too, since its name suggests chunks alone. The header's description of chunk offsets remains true, and the signature does not change, so callers compile as they do now.

Tests should build a moov with MakeAtom and put an stco and a saio atom side by side in stbl. They should pin down the 5000 to 6000 case, an entry below from that stays put, a version 1 entry above 32 bits, a set type flag, and a negative delta. Three failures belong there too: a body shorter than 4 bytes, a count larger than the space allows, and a version 0 entry pushed past 4294967295. For the flagged case, the test should also compare the type and parameter bytes, because a wrong entry position could overwrite them.

@@ -2,8 +2,9 @@
  * Reads and builds MP4 atoms held in byte strings. ListAtoms and ListFileAtoms walk a range atom
  * by atom through AtomAt, which reads a 32-bit or 64-bit size and bounds it by the enclosing
  * container. MakeAtom, FreeAtom, ReplaceChild and ChildBody build atoms and take children apart.
- * ShiftChunkOffsets descends from a single moov atom through trak, mdia, minf and stbl to the stco
- * and co64 tables and adds a delta to the offsets they hold.
+ * ShiftChunkOffsets descends from a single moov atom through trak, mdia, minf and stbl to the
+ * tables of file offsets, which are stco and co64 for the chunks and saio for the sample auxiliary
+ * information, and adds a delta to the offsets they hold.
  */
 #include "engine/encoders/aac/mp4_atoms.h"
 
@@ -17,6 +18,10 @@
 // A large header: size field 1, the type, then a 64-bit size.
 constexpr uint32_t kLargeHeader = 16;
 constexpr uint32_t kFullBoxPrefix = 4;  // version and flags
+// The flag of a saio atom that has a 4-byte type and a 4-byte type parameter before its entry
+// count, and the size of these two fields together.
+constexpr uint64_t kSaioTypeFlag = 1;
+constexpr uint32_t kSaioTypeFields = 8;
 
 // Most significant byte first; the caller keeps pos + count within bytes. For example, 00 00 01 08
 // reads as 264.
@@ -68,21 +73,58 @@
   return std::nullopt;
 }
 
+// Where the file offsets of a stco, co64 or saio atom lie in moov: count entries of width bytes
+// each, back to back from entriesPos.
+struct OffsetTable {
+  uint64_t entriesPos = 0;
+  uint64_t count = 0;
+  int width = 4;
+};
+
+// The table whose 4-byte entry count is at countPos, with the entries right after it; nullopt
+// when the count or the entries it announces reach past the end of atom.
+std::optional<OffsetTable> TableAt(std::string_view moov, const Mp4Atom& atom, uint64_t countPos,
+                                   int width) {
+  if (countPos + 4 > atom.End()) return std::nullopt;
+  OffsetTable table;
+  table.entriesPos = countPos + 4;
+  table.count = ReadBigEndian(moov, countPos, 4);
+  table.width = width;
+  // The count is compared by division so that a huge count cannot overflow; with 12 bytes after
+  // the count and width 4, at most 3 entries are allowed.
+  if (table.count > (atom.End() - table.entriesPos) / width) return std::nullopt;
+  return table;
+}
+
 // A full box: 4 bytes of version and flags, a 4-byte entry count, then count entries of 4 bytes
 // (stco) or 8 bytes (co64).
-bool ShiftTable(std::string& moov, const Mp4Atom& table, uint64_t from, int64_t delta) {
-  const int width = table.type == "co64" ? 8 : 4;
-  const uint64_t countPos = table.BodyOffset() + kFullBoxPrefix;
-  if (countPos + 4 > table.End()) return false;
-  const uint64_t count = ReadBigEndian(moov, countPos, 4);
-  // The count is compared by division so that a huge count cannot overflow; with 12 bytes after
-  // the count and width 4, at most 3 entries are allowed.
-  if (count > (table.End() - countPos - 4) / width) return false;
+std::optional<OffsetTable> ChunkTable(std::string_view moov, const Mp4Atom& atom) {
+  const int width = atom.type == "co64" ? 8 : 4;
+  return TableAt(moov, atom, atom.BodyOffset() + kFullBoxPrefix, width);
+}
+
+// A saio atom is a full box too, but its version gives the entry width (4 bytes for version 0,
+// 8 bytes otherwise), and its type flag moves the entry count behind the two type fields.
+std::optional<OffsetTable> AuxiliaryTable(std::string_view moov, const Mp4Atom& atom) {
+  const uint64_t body = atom.BodyOffset();
+  // Version and flags are read here, so they have to lie inside the atom first.
+  if (body + kFullBoxPrefix > atom.End()) return std::nullopt;
+  const uint64_t version = ReadBigEndian(moov, body, 1);
+  const uint64_t flags = ReadBigEndian(moov, body + 1, 3);
+  uint64_t countPos = body + kFullBoxPrefix;
+  if ((flags & kSaioTypeFlag) != 0) countPos += kSaioTypeFields;
+  return TableAt(moov, atom, countPos, version == 0 ? 4 : 8);
+}
+
+// Adds delta to the entries of table that point at or beyond from; false when one of them would
+// leave its field.
+bool ShiftTable(std::string& moov, const OffsetTable& table, uint64_t from, int64_t delta) {
+  const auto [entriesPos, count, width] = table;
   // The largest value the entry's field can hold, so that a shifted offset still fits it.
   const uint64_t limit =
       width == 8 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t pos = countPos + 4 + i * width;
+    const uint64_t pos = entriesPos + i * width;
     const uint64_t offset = ReadBigEndian(moov, pos, width);
     // Offsets before from point at data that stayed where it was.
     if (offset < from) continue;
@@ -93,7 +135,7 @@
   return true;
 }
 
-// Shifts the stco and co64 tables among the atoms in [begin, end) of moov, going down
+// Shifts the stco, co64 and saio tables among the atoms in [begin, end) of moov, going down
 // through the containers that lead to them.
 bool VisitChunkTables(std::string& moov, uint64_t begin, uint64_t end, uint64_t from,
                       int64_t delta) {
@@ -104,8 +146,10 @@
     // over.
     if (atom.type == "trak" || atom.type == "mdia" || atom.type == "minf" || atom.type == "stbl") {
       if (!VisitChunkTables(moov, atom.BodyOffset(), atom.End(), from, delta)) return false;
-    } else if (atom.type == "stco" || atom.type == "co64") {
-      if (!ShiftTable(moov, atom, from, delta)) return false;
+    } else if (atom.type == "stco" || atom.type == "co64" || atom.type == "saio") {
+      const auto table = atom.type == "saio" ? AuxiliaryTable(moov, atom) : ChunkTable(moov, atom);
+      // A table that does not fit its atom is damage, whichever kind it is.
+      if (!table || !ShiftTable(moov, *table, from, delta)) return false;
     }
   }
   return true;
@@ -188,6 +232,8 @@
   return std::string(body.substr(atom->BodyOffset(), atom->size - atom->headerSize));
 }
 
+// Sample auxiliary information lies in the file like the chunks do, so the saio offsets of the
+// tracks are shifted by the same rule and fail in the same cases.
 bool ShiftChunkOffsets(std::string& moov, uint64_t from, int64_t delta) {
   // A zero delta succeeds without parsing moov at all.
   if (delta == 0) return true;
